The tokenizer decides what a byte means in several separate places. Letters, digits, hexadecimal digits, line ends, braces and the backslash are each recognised by their own chain of comparisons, so the rules are spread out and can drift apart. Picture data pays most for this: each hexadecimal digit passes several tests, and each decoded byte is appended to the output on its own. Give these rules one definition that the scanning code shares, and make decoding of long picture data cheaper. The tokens, the decoded bytes and a carried odd digit must stay exactly as they are.

The meaning of a byte is currently spelled out wherever the tokenizer needs it. isLetter and isDigit are range tests, hexDigitValue is three more range tests, the switch in next() names the line ends, the braces and the backslash as literals, and readHexData compares against the backslash and both braces again. controlWord also checks for '\r' and '\n' itself. None of these is wrong today, but the same small set of rules is written in several forms, and nothing keeps those forms in agreement.

The cost shows most in readHexData, because it does this work for every character of the picture data. An 'f' first fails three comparisons against the backslash and the braces, and then takes four more inside hexDigitValue before its value is known. A blank between digits takes the same three comparisons and then three failed lower bounds. Hexadecimal text needs two characters per decoded byte, so a large embedded picture goes through this path many times.

The second cost in that function is the output. Each completed pair of digits calls push_back, so the vector checks its capacity and updates its size for each decoded byte. The reader passes picture_.bytes and picture_.highNibble here, so this vector probably holds a whole picture by the end. The digits that belong together should be gathered first and handed to the vector in larger pieces.

I want one table indexed by the byte, built at compile time. Each entry holds the byte's class and its hexadecimal value, with −1 for a byte that is not a hexadecimal digit. The class has to be separate from the value, because 'a' is both a letter in a control word and the digit 10 in picture data. If I folded both into one enumeration, I would need special members for the letters up to 'f', and the test for a letter would become awkward again.

The classes themselves do not overlap. A byte is a letter, a digit, a line end, an opening brace, a closing brace, a backslash or plain. That lets next() switch directly on the class, with plain bytes, letters and digits all falling to the default branch and becoming text tokens. They already do so now, because the present switch has no case for them. The text token still needs the original byte, so ch stays as a local variable.

A smaller step would be to keep isLetter and isDigit and change only their bodies. That would leave the literals in next() and readHexData untouched, which is where much of the repetition sits. Asking for the class by name in each of these places gives one vocabulary, and the two predicates then have no work left. hexDigitValue is different, since it is declared in the header. It must keep its name, its signature and its results, so it becomes a lookup that widens the stored int8_t to int.

Picture data ends in front of a backslash or either brace. I place those three classes last in the enumeration, so that endsHexData is a single comparison against ByteClass::groupOpen. This makes the order of the enumerators significant, and a comment has to say so. Otherwise someone could append a new class at the end and quietly make it stop picture data.

For the output I considered calling reserve on the vector with half the remaining input. That is a poor estimate, because the remaining input may hold much more than this picture. Reserving an exact amount on each call could also defeat the vector's usual growth when picture data arrives in many short pieces. A fixed batch of 256 bytes on the stack avoids both problems: a full batch is appended with one range insert, and the remainder is appended when the loop ends.

The batch changes how the function may leave its loop. The present code returns as soon as it sees a backslash or a brace, which is safe because each byte is already in out. With a batch, that return would lose the bytes collected so far. The stop condition therefore has to break out of the loop, so that reaching a brace and running out of input both arrive at the final insert. With filled at 0, that insert covers an empty range and adds nothing.

The odd digit needs the same care. I keep using highNibble directly and do not hide it in a local copy, so it always holds the state that the caller expects. Take the input 4a7 followed by a brace, with highNibble at −1. Today the function appends 0x4A, stores 7 in highNibble and stops with the cursor on the brace. With the batch, 0x4A waits in batch while 7 goes into highNibble, and the final insert then appends 0x4A. If the next call starts at "f", both versions combine 7 and 15 into 0x7F.

A longer input shows where the two differ internally. For 600 hexadecimal digits without an odd digit carried in, the present code calls push_back 300 times. The new loop fills one batch of 256 bytes, inserts it, collects the other 44 bytes and inserts those at the end. The vector holds the same 300 bytes in the same order. Line ends and blanks between the digits still have no hexadecimal value and are skipped, even when they fall between the two digits of one byte.

The symbol branch of controlWord becomes clearer once line ends have a class. At present it creates a controlSymbol token, sets the word to "par" for a line end, and then compares the word with "par" to change the kind. A symbol's word has one byte, so that comparison can only be true for a line end. I would rather test the class once and return a controlWord token with the word "par" straight away. A backslash followed by '\r' gives the kind controlWord and the word "par" in both versions, while a backslash followed by '~' stays a controlSymbol with the word "~".

In the rest of controlWord only the loop conditions change. Letters are still consumed while the class is letter, and digits while the class is digit. The cap of kMaxWordDigits and the arithmetic on the value stay as they are. The table has 256 entries and is indexed by a uint8_t, so every possible byte has an entry. Bytes above 0x7F are plain with the value −1, which matches what the ASCII range tests say about them now.

Tests should pin down the results and leave the table itself alone. A check of hexDigitValue over all 256 byte values would catch a wrong entry, and the neighbours of the ranges, such as '/', ':', '@', 'G', '`' and 'g', matter most. For readHexData I would cover decoded lengths of 255, 256 and 257 bytes, a stop at each of the backslash and the two braces, and an odd digit carried across two calls. One case should start with bytes already in out, because the function must append to them. A backslash before '\r' and before '\n' should still give "par" as a control word.

@@ -4,17 +4,48 @@
  * or a word with an optional signed parameter. controlWord sends "\'" on to hexEscape and "bin" to
  * binaryRun. readHexData is called apart from next() for picture data and stops in front of the
  * next backslash or brace. Word and data views point into the input bytes, so those bytes must
- * outlive the tokens.
+ * outlive the tokens. The kByteTraits table says which class a byte belongs to and which
+ * hexadecimal value it has.
  */
 #include "formats/rtf_tokenizer.h"
 
 #include <algorithm>
+#include <array>
 
 namespace vendaro::rtf {
 namespace {
 
-bool isLetter(uint8_t ch) { return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z'); }
-bool isDigit(uint8_t ch) { return ch >= '0' && ch <= '9'; }
+// Decoded picture bytes are appended to the output in batches of this size.
+constexpr size_t kHexBatchBytes = 256;
+
+// Each byte has one class. The order matters: groupOpen and the classes after it end picture data.
+enum class ByteClass : uint8_t { plain, letter, digit, lineEnd, groupOpen, groupClose, backslash };
+
+struct ByteTraits {
+  ByteClass kind = ByteClass::plain;
+  int8_t hexValue = -1;  // −1 when not a hexadecimal digit
+};
+
+constexpr std::array<ByteTraits, 256> makeByteTraits() {
+  std::array<ByteTraits, 256> traits{};
+  for (size_t i = 0; i < 26; ++i) {
+    const ByteTraits letter{ByteClass::letter, i < 6 ? static_cast<int8_t>(10 + i) : int8_t{-1}};
+    traits['a' + i] = letter;
+    traits['A' + i] = letter;
+  }
+  for (size_t i = 0; i < 10; ++i) traits['0' + i] = ByteTraits{ByteClass::digit, static_cast<int8_t>(i)};
+  traits['\r'].kind = ByteClass::lineEnd;
+  traits['\n'].kind = ByteClass::lineEnd;
+  traits['{'].kind = ByteClass::groupOpen;
+  traits['}'].kind = ByteClass::groupClose;
+  traits['\\'].kind = ByteClass::backslash;
+  return traits;
+}
+
+constexpr std::array<ByteTraits, 256> kByteTraits = makeByteTraits();
+
+ByteClass classOf(uint8_t ch) { return kByteTraits[ch].kind; }
+bool endsHexData(ByteClass kind) { return kind >= ByteClass::groupOpen; }
 
 Token tokenOf(TokenKind kind) {
   Token token;
@@ -25,29 +56,25 @@
 }  // namespace
 
 int hexDigitValue(uint8_t ch) {
-  if (ch >= '0' && ch <= '9') return ch - '0';
-  if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
-  if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
-  return -1;
+  return kByteTraits[ch].hexValue;
 }
 
 // Returns an end token once the bytes run out.
 Token Tokenizer::next() {
   while (!atEnd()) {
     const uint8_t ch = bytes_[at_++];
-    switch (ch) {
-      case '\r':
-      case '\n': continue;
-      case '{': return tokenOf(TokenKind::groupOpen);
-      case '}': return tokenOf(TokenKind::groupClose);
-      case '\\': {
+    switch (classOf(ch)) {
+      case ByteClass::lineEnd: continue;
+      case ByteClass::groupOpen: return tokenOf(TokenKind::groupOpen);
+      case ByteClass::groupClose: return tokenOf(TokenKind::groupClose);
+      case ByteClass::backslash: {
         // A backslash as the last byte ends the token stream.
         if (atEnd()) return {};
         Token token = controlWord();
         if (token.kind != TokenKind::end) return token;
         continue;  // a bad escape is dropped
       }
-      default: {
+      default: {  // plain bytes, and letters and digits outside a control word
         Token token = tokenOf(TokenKind::text);
         token.byte = ch;
         return token;
@@ -60,38 +87,46 @@
 // Consumes hexadecimal digits up to, but not including, a backslash or brace. For example, "4a7"
 // adds 0x4A and leaves highNibble at 7 for the next call.
 void Tokenizer::readHexData(std::vector<uint8_t>& out, int& highNibble) {
+  std::array<uint8_t, kHexBatchBytes> batch{};
+  size_t filled = 0;
   while (!atEnd()) {
-    const uint8_t ch = bytes_[at_];
-    if (ch == '\\' || ch == '{' || ch == '}') return;
+    const ByteTraits traits = kByteTraits[bytes_[at_]];
+    if (endsHexData(traits.kind)) break;  // the batch still has to reach `out`
     ++at_;
-    const int digit = hexDigitValue(ch);
-    if (digit < 0) continue;  // line ends and blanks between the digits
+    if (traits.hexValue < 0) continue;  // line ends and blanks between the digits
     if (highNibble < 0) {
-      highNibble = digit;
-    } else {
-      out.push_back(static_cast<uint8_t>(highNibble * 16 + digit));
-      highNibble = -1;
+      highNibble = traits.hexValue;
+      continue;
+    }
+    batch[filled++] = static_cast<uint8_t>(highNibble * 16 + traits.hexValue);
+    highNibble = -1;
+    if (filled == batch.size()) {
+      out.insert(out.end(), batch.begin(), batch.end());
+      filled = 0;
     }
   }
+  out.insert(out.end(), batch.data(), batch.data() + filled);
 }
 
 Token Tokenizer::controlWord() {
   // A non-letter after the backslash is a one-byte symbol. The cursor moves past it before the
   // symbol is read back through at_ − 1.
   const uint8_t first = bytes_[at_];
-  if (!isLetter(first)) {
+  if (classOf(first) != ByteClass::letter) {
     ++at_;
     if (first == '\'') return hexEscape();
+    if (classOf(first) == ByteClass::lineEnd) {
+      // A backslash before a line end is a paragraph mark, reported as the control word "par".
+      Token mark = tokenOf(TokenKind::controlWord);
+      mark.word = "par";
+      return mark;
+    }
     Token symbol = tokenOf(TokenKind::controlSymbol);
-    // A backslash before a line end is a paragraph mark, as "\par".
-    symbol.word = (first == '\r' || first == '\n') ? std::string_view("par")
-                                                    : std::string_view(reinterpret_cast<const char*>(&bytes_[at_ - 1]), 1);
-    // A backslash before a line end is reported as the control word "par", not as a symbol.
-    if (symbol.word == "par") symbol.kind = TokenKind::controlWord;
+    symbol.word = std::string_view(reinterpret_cast<const char*>(&bytes_[at_ - 1]), 1);
     return symbol;
   }
   const size_t start = at_;
-  while (!atEnd() && isLetter(bytes_[at_])) ++at_;
+  while (!atEnd() && classOf(bytes_[at_]) == ByteClass::letter) ++at_;
   Token token = tokenOf(TokenKind::controlWord);
   // Letters beyond 32 are consumed but left out of the word.
   const size_t letters = std::min(at_ - start, kMaxWordLetters);
@@ -103,7 +138,7 @@
   }
   int64_t value = 0;
   size_t digits = 0;
-  while (!atEnd() && isDigit(bytes_[at_])) {
+  while (!atEnd() && classOf(bytes_[at_]) == ByteClass::digit) {
     // Digits beyond 10 are consumed but not added. The value is capped at INT32_MAX before the
     // sign is applied, so 11 nines give 2147483647.
     if (digits < kMaxWordDigits) value = value * 10 + (bytes_[at_] - '0');
